When the title banner is made too low for its page, the text keeps its full size and the bottom of the title is cut off. Let the text shrink to fit the available height, down to a readable minimum, and return to full size when there is room again.

`resizeEvent` gives `WebBrowser1` the banner's whole rectangle and does nothing about what is inside it. The text size does not depend on the banner's height, so a low banner shows the top of the page and loses the rest. The viewer probably offers no way to scroll to the hidden part, since the banner is meant as a still picture. The program lays the banner out 73 pixels high, which should be enough at full size, so the problem concerns lower banners.

I measure the document and step the viewer's font down from `pageFont()` until the document's height fits. Setting the font on the viewer should scale the title too, because HTML font sizes are relative to the document's default font. Scaling by the ratio of the two heights would be shorter, but margins and table spacing do not shrink with the text, so the result would be off. Starting from `pageFont()` on every resize means that a banner that grows again recovers its full size without any stored state.

Hidden widgets need care. Qt delays the resize event of a hidden child, so during the first show the document may still be wrapped to an old, narrow width. The title could then break over two lines, measure too tall and shrink for no reason. I therefore set the document's text width from the banner's size before measuring. The loop stops at 8 pixels, so an extremely low banner can still cut the page, but the text stays readable. The early return for a minimised window comes first, so the text size is left alone there as well.

Suppose the page needs 50 pixels at full size. In a banner 40 pixels high, the present code hides the last 10; the new code lowers the font one pixel at a time until the document is at most 40 high. At 73 pixels the loop body does not run and the font is exactly `pageFont()`. A test should pin down the full size at 73, a document no taller than a moderately low banner, the 8-pixel floor at a height of 1, and the full size after growing back.

@@ -40,6 +40,23 @@
     font.setItalic(false);
     font.setUnderline(false);
     return font;
+}
+
+// Gives `page` its full text size or, where `room` is too low for that, the largest
+// smaller one at which the page's whole height fits, but none below SmallestPixels.
+void fitPage(QTextBrowser &page, const QSize &room)
+{
+    constexpr int SmallestPixels = 8;
+    QFont font = pageFont();
+    page.setFont(font);
+    // A hidden viewer takes over its new width only when it is shown; measure the page
+    // at that width already now.
+    page.document()->setTextWidth(room.width());
+    for (int pixels = font.pixelSize() - 1;
+         pixels >= SmallestPixels && page.document()->size().height() > room.height(); --pixels) {
+        font.setPixelSize(pixels);
+        page.setFont(font);
+    }
 }
 
 // Lies over the page and shows the banner's focus frame; the page itself covers
@@ -128,6 +145,8 @@
     if (window()->windowState() & Qt::WindowMinimized)
         return;
     WebBrowser1->setGeometry(0, 0, width(), height());
+    // The page does not scroll, so a low banner gets smaller text instead of a cut title.
+    fitPage(*WebBrowser1, size());
     focusOverlay->setGeometry(0, 0, width(), height());
     focusOverlay->raise();
 }
